Categories such as "Wall 1" and "Wall_1" end up as SVG groups with the same id. Point symbols are referenced by that id, so one group can show the other's symbol and colour. Give each group its own id, and leave ids that do not clash as they are.

layerFor builds a group id from "VL", an underscore and the category name, and turns every character that nameChar rejects into "_". Different names can therefore give the same id, and so can two categories with equal names. A category with an empty name keeps the bare "VL", which is also the id of the layer for elements without a category. labelLayer cleans label.layer in the same way and falls back to "VL" when the result is empty. layerFor does not check whether an existing layer already has the id, and labelLayer only compares the existing ids with label.layer as configured, not with the cleaned id. The point symbols are probably referenced by an id derived from the group's, and a browser normally resolves a duplicated id to its first occurrence, so the second group's points would take the first group's colour.

I want the check at the point where the id is complete, in both functions, against the layers already in m_layers. The first layer keeps its plain id, and a later one gets "_2", "_3" and so on until the id is free. Putting the category number into every id would also separate them, but it would rename every category group in every drawing, which would break style sheets or scripts that address a group by name. Merging layers with the same id would lose the separate colours.

With "Wall 1" used first and "Wall_1" second, both groups are called "VL_Wall_1" today. Afterwards they are "VL_Wall_1" and "VL_Wall_1_2". If a third category is really named "Wall_1_2" and is used after these two, its id is taken as well, so it becomes "VL_Wall_1_2_2". The search has to repeat for this reason instead of adding a suffix once. A drawing without clashes keeps its ids, because the wanted id is tried first.

A test should write a layout with points in two such categories and check both group ids, and also that each group's symbol references use its own id. A second case should combine a category that has an empty name with elements that have no category, and expect "VL" and "VL_2".

@@ -166,6 +166,20 @@
     return i < 0 ? nullptr : &m_categories[static_cast<size_t>(i)];
   }
 
+  // An id that no layer has yet: the wanted one, or the wanted one with "_2",
+  // "_3", ... at its end when names coincide (or do so once cleaned), so that
+  // the symbol references of a group find its own symbol.
+  std::string distinctId(const std::string& wanted) const {
+    std::string id = wanted;
+    const auto taken = [&](const Layer& l) { return l.id == id; };
+    for (int32_t n = 2; std::any_of(m_layers.begin(), m_layers.end(), taken); ++n) {
+      id = wanted;
+      id += '_';
+      appendInt(id, n);
+    }
+    return id;
+  }
+
   // The layer of a category id, made on first use; an id the list does not
   // hold goes with the elements without category to "VL".
   size_t layerFor(uint16_t id) {
@@ -178,6 +192,7 @@
       l.id += '_';
       for (char c : e->nameView()) l.id.push_back(nameChar(static_cast<unsigned char>(c)) ? c : '_');
     }
+    l.id = distinctId(l.id);
     if (e) {
       l.red = e->colour.red, l.green = e->colour.green, l.blue = e->colour.blue;
       l.surface = e->surface;
@@ -201,6 +216,7 @@
     Layer l;
     for (char c : label.layer) l.id.push_back(nameChar(static_cast<unsigned char>(c)) ? c : '_');
     if (l.id.empty()) l.id = "VL";
+    l.id = distinctId(l.id);
     if (const CategoryEntry* e = category(builtIn))
       l.red = e->colour.red, l.green = e->colour.green, l.blue = e->colour.blue;
     l.sortId = builtIn;
